CheckFuelEntry reads the typed quantity, odometer and petrol distance inline, with their refusals, limits and settings interleaved in one long body. Each number is therefore hard to review or change without following the others. The rule for when the place field names a real place is also written out twice, once for the record and once for the recently used list, so the two can drift apart. Give each of these three numbers its own self-contained check, and state the place rule once. The order of the checks, messages, focus fields, texts handed back and stored records must stay as they are.

CheckFuelEntry is where a typed refuelling becomes a FuelRecord. Three of its numbered groups have the same shape: take the text of a field, refuse it with a message and a focus field, and otherwise yield a number. These are the quantity (2.-4.), the odometer (6. to 8.) and the petrol distance (9.). All three are written directly in the function body, so the intermediate values of the first two share one scope with everything that follows.

That scope is the main cost. `litresText`, `typed` and `reading` only matter inside their own step, yet they stay alive until the end of the function. A reader who wants to know which odometer value is stored has to see that `typed` is what the user entered, that `reading` may include the previous refuelling, and that `odometer` is the cast made under a comment that says nothing but "8.". Only the last one should matter to later code.

The petrol distance has a related awkwardness. `petrolDistance` starts at 0 and is only assigned when `lpg` holds, so it is already 0 for a vehicle without a second fuel. The record assignment nevertheless asks again, with `lpg ? petrolDistance : 0`. The second question can never change the answer, but a reader has to go back and prove that.

The place rule is the part that can really go wrong. The check computes `placeKey`, tests that it is neither empty nor `kUnknownRecordText`, and stores `kUnknownRecordText` otherwise. SaveFuelEntry computes the same `placeKey` and repeats the same two comparisons before it adds a recent item. If someone later teaches one copy about another placeholder, the record and the recently used list would disagree about whether a place was given.

I move the three numeric steps into file-local functions: `checkedLitres`, `checkedOdometer` and `checkedPetrolDistance`. Each returns an optional that holds the number or is empty after a refusal. `RefusedEntry` already returns `std::nullopt_t`, so its calls can be used unchanged in functions that return `std::optional<float>` or `std::optional<std::int16_t>`. No new error mechanism is needed.

I considered one result struct filled by a single helper that reads all the numbers. That does not fit, because the amount is checked between the quantity and the odometer. The user sees one message at a time, so the order of the checks is behaviour. Separate functions let the body keep the sequence, with the amount check exactly where it is. The step numbers also stay at the calls, where the order is decided.

At each call I follow the naming that the amount already uses: `amountRead` for the result and `amount` for the value. So there are `litresRead` and `litres`, `odometerRead` and `odometer`, `petrolRead` and `petrolDistance`. Keeping the plain names and types means that code further down, which takes these values as ordinary numbers, does not have to learn about optionals.

One trap deserves attention with optionals of numbers. A quantity of 0 and a petrol distance of 0 are valid results, and the test `!petrolRead` asks whether the optional is empty, not whether the number is zero. An engaged optional holding 0 therefore passes on, as it should. For a vehicle without a second fuel, `checkedPetrolDistance` returns `std::int16_t{0}` before it looks at the text, which matches the way the `lpg` block is skipped today.

For the quantity, suppose the user types "45,20" for the main fuel with a tank volume of 40 and the quantity check on. Today `out.litresText` becomes "45.20", the number 45.2 is above the limit of 40, and the tank message appears with the focus on `FuelField::Liters`. `checkedLitres` writes back the same "45.20", makes the same `>` comparison and gives the same refusal. The normalized text has to be stored in `out` before the first test, because it goes back to the window for an invalid number too.

For the odometer, take a ticked trip counter, a typed "450" and a previous reading of 12000. Both forms compute 12450, hold it against the neighbouring refuellings when the settings ask for that, and return it as a float. Typed "0" without an earlier refuelling gives 0 and is refused by `reading <= 0.0`. I keep the neighbour comparison on the double `reading` and cast only at the end, so `OdometerFits` receives the same value as before.

For the petrol distance of a vehicle with a second fuel, an empty text still counts as 0, "32767" is accepted and "32768" is refused, because the comparison with the `std::int16_t` maximum is strict. A text that cannot be read still becomes 1e9 and fails the same comparison. Once the function owns the second-fuel decision, the record can simply take `petrolDistance`, and the repeated `lpg` condition goes.

For the place I add `namedPlace`, which trims the text and returns an empty string when the result is `kUnknownRecordText`. CheckFuelEntry only asks whether it is empty, while SaveFuelEntry uses the value as the list item. The stored place must still come from `trimLeft` and not from the trimmed name. For "  Utrecht " the record gets "Utrecht " with its trailing blank, and the list gets "Utrecht". Using one value for both would quietly change the stored text.

The helpers take the input, the context and the outcome, and only `checkedOdometer` also needs the mode and the date, since it skips the neighbour check in a change and looks up the previous reading by day. The vehicle import also calls CheckFuelEntry directly, with a default mode, so the signature and the way refusals are shown have to stay exactly as they are. The new functions sit in the unnamed namespace, so the header gains nothing.

Since the outcome is meant to be identical, existing tests should hold without adjustment. If I add cases, the most useful ones pin the points where a split could slip: the normalized quantity handed back together with a refusal, an accepted petrol distance of 0, the 32767 boundary, and an entry with two bad fields that still reports the earlier one. A place typed as `kUnknownRecordText` with blanks around it should be stored as that text and never reach the recently used list.

@@ -45,6 +45,14 @@
     return b == std::string_view::npos ? std::string() : std::string(text.substr(b));
 }
 
+std::string namedPlace(std::string_view placeText)
+{
+    // The place as the recently used list keeps it; "" when the field names none: left empty, or
+    // holding the text that a record keeps for an unknown place.
+    const std::string place = Trimmed(placeText);
+    return place == kUnknownRecordText ? std::string() : place;
+}
+
 std::int32_t roundedReading(float odometer)
 {
     // Zero, negative and NaN readings all give 0, which callers treat as no previous reading.
@@ -52,6 +60,69 @@
         return 0;
     // When RoundHalfEven yields no value, the reading also counts as 0.
     return RoundHalfEven<std::int32_t>(odometer).value_or(0);
+}
+
+// The steps of CheckFuelEntry that read a typed number. Each shows its own refusal, sets the focus
+// in `out` and then gives nothing; a value of 0 is a result like any other.
+
+std::optional<float> checkedLitres(const FuelEntryInput& input, const FuelEntryContext& context, bool mainFuel,
+                                   FuelEntryOutcome& out)
+{
+    const VehicleEnergy energy = context.energy();
+    const std::string text = Trimmed(NormalizeDecimalComma(input.litresText));
+    // The normalized text goes back to the window whatever the result.
+    out.litresText = text;
+    // quantityWord takes 0 for the main fuel and 1 for the second fuel.
+    if (text.empty() || !IsDecimalText(text))
+        return RefusedEntry(out, InvalidLitresMessage(energy.quantityWord(mainFuel ? 0 : 1)), FuelField::Liters);
+    const float litres = ReadNumber(text);
+    // The tank check applies only to the main fuel and can be switched off. An electric vehicle
+    // gets the capacity wording.
+    const float most = energy.largestQuantity(context.tankVolume);
+    if (context.verifyMaxFuelQuantity && mainFuel && litres > most)
+        return RefusedEntry(out,
+                            energy.electric() ? ChargeExceedsCapacityMessage(most)
+                                              : TankVolumeExceededMessage(context.tankVolume),
+                            FuelField::Liters);
+    return litres;
+}
+
+std::optional<float> checkedOdometer(const FuelEntryInput& input, const FuelEntryMode& mode,
+                                     const FuelEntryContext& context, const DateRecord& date, bool mainFuel,
+                                     FuelEntryOutcome& out)
+{
+    // Digits only, and a reading above 0 that a stored reading can hold exactly.
+    if (input.odometerText.empty() || !IsDigitsText(input.odometerText))
+        return RefusedEntry(out, InvalidOdometerMessage(), FuelField::Kilometerstand);
+    // Digit text that cannot be read becomes one above kLargestExactReading, so the range check
+    // below refuses it.
+    const double typed = ReadNumberAsDouble(input.odometerText).value_or(kLargestExactReading + 1);
+    // With the trip counter, the typed value is a distance added to the previous refuelling's
+    // reading: typed 450 after a reading of 12000 gives 12450. A typed 0 with no earlier
+    // refuelling gives 0 and is refused.
+    const double reading = typed + (input.tripCounter ? PreviousFuelOdometer(context.vehicleFolder, date) : 0);
+    if (typed > kLargestExactReading || reading > kLargestExactReading || reading <= 0.0)
+        return RefusedEntry(out, InvalidOdometerMessage(), FuelField::Kilometerstand);
+    // Only a new refuelling of the main fuel is held against its neighbours.
+    if (context.verifyKm >= 1 && context.verifyKm <= 12 && mainFuel && !mode.modify &&
+        !OdometerFits(context.vehicleFolder, date, reading, "OVF", context.verifyKm))
+        return RefusedEntry(out, OdometerMismatchMessage(), FuelField::Kilometerstand);
+    return static_cast<float>(reading);
+}
+
+std::optional<std::int16_t> checkedPetrolDistance(const FuelEntryInput& input, const FuelEntryContext& context,
+                                                  FuelEntryOutcome& out)
+{
+    // Without a second fuel the distance is 0, whatever the field holds.
+    if (!context.hasSecondFuel())
+        return std::int16_t{0};
+    const std::string& text = input.petrolDistanceText;
+    // An empty field counts as 0, and a value that cannot be read becomes 1e9, which fails the
+    // check. The limit is 32767, the largest int16_t.
+    const double value = text.empty() ? 0.0 : ReadNumberAsDouble(text).value_or(1e9);
+    if (!IsDigitsText(text) || value > std::numeric_limits<std::int16_t>::max())
+        return RefusedEntry(out, InvalidPetrolDistanceMessage(), FuelField::KmsBenzine);
+    return static_cast<std::int16_t>(value);
 }
 
 EntryReminderCheck& reminderCheckSlot()
@@ -282,20 +353,10 @@
     const DateRecord date = dateCheck.date;
 
     // 2.-4. Litres, against the tank volume for the main fuel.
-    const std::string litresText = Trimmed(NormalizeDecimalComma(input.litresText));
-    out.litresText = litresText;
-    // The normalized text goes back in out.litresText whatever the result. quantityWord takes 0
-    // for the main fuel and 1 for the second fuel.
-    if (litresText.empty() || !IsDecimalText(litresText))
-        return RefusedEntry(out, InvalidLitresMessage(energy.quantityWord(mainFuel ? 0 : 1)), FuelField::Liters);
-    const float litres = ReadNumber(litresText);
-    // The tank check applies only to the main fuel and can be switched off. An electric vehicle
-    // gets the capacity wording, with largestQuantity as its limit.
-    if (context.verifyMaxFuelQuantity && mainFuel && litres > energy.largestQuantity(context.tankVolume))
-        return RefusedEntry(out,
-                           energy.electric() ? ChargeExceedsCapacityMessage(energy.largestQuantity(context.tankVolume))
-                                             : TankVolumeExceededMessage(context.tankVolume),
-                           FuelField::Liters);
+    const std::optional<float> litresRead = checkedLitres(input, context, mainFuel, out);
+    if (!litresRead)
+        return std::nullopt;
+    const float litres = *litresRead;
 
     // 5. The amount, kept to the cent as in every other window.
     const AmountText amountRead = ReadAmountText(input.amountText);
@@ -305,39 +366,17 @@
         return RefusedEntry(out, AmountRefusalMessage(amountRead, InvalidAmountMessage()), FuelField::Prijs);
     const float amount = amountRead.value;
 
-    // 6. The odometer: digits only, and a reading above 0 that a stored
-    // reading can hold exactly.
-    if (input.odometerText.empty() || !IsDigitsText(input.odometerText))
-        return RefusedEntry(out, InvalidOdometerMessage(), FuelField::Kilometerstand);
-    // Digit text that cannot be read becomes one above kLargestExactReading, so the range check
-    // below refuses it.
-    const double typed = ReadNumberAsDouble(input.odometerText).value_or(kLargestExactReading + 1);
-    // With the trip counter, the typed value is a distance added to the previous refuelling's
-    // reading: typed 450 after a reading of 12000 gives 12450. A typed 0 with no earlier
-    // refuelling gives 0 and is refused.
-    const double reading = typed + (input.tripCounter ? PreviousFuelOdometer(context.vehicleFolder, date) : 0);
-    if (typed > kLargestExactReading || reading > kLargestExactReading || reading <= 0.0)
-        return RefusedEntry(out, InvalidOdometerMessage(), FuelField::Kilometerstand);
-
-    // 7. Against the neighbouring refuellings.
-    if (context.verifyKm >= 1 && context.verifyKm <= 12 && mainFuel && !mode.modify &&
-        !OdometerFits(context.vehicleFolder, date, reading, "OVF", context.verifyKm))
-        return RefusedEntry(out, OdometerMismatchMessage(), FuelField::Kilometerstand);
-
-    // 8.
-    const float odometer = static_cast<float>(reading);
+    // 6.-8. The odometer, also against the neighbouring refuellings.
+    const std::optional<float> odometerRead = checkedOdometer(input, mode, context, date, mainFuel, out);
+    if (!odometerRead)
+        return std::nullopt;
+    const float odometer = *odometerRead;
 
     // 9. The distance on petrol fits its 16-bit field.
-    std::int16_t petrolDistance = 0;
-    if (lpg) {
-        const std::string& text = input.petrolDistanceText;
-        // An empty field counts as 0, and a value that cannot be read becomes 1e9, which fails the
-        // check. The limit is 32767, the largest int16_t.
-        const double value = text.empty() ? 0.0 : ReadNumberAsDouble(text).value_or(1e9);
-        if (!IsDigitsText(text) || value > std::numeric_limits<std::int16_t>::max())
-            return RefusedEntry(out, InvalidPetrolDistanceMessage(), FuelField::KmsBenzine);
-        petrolDistance = static_cast<std::int16_t>(value);
-    }
+    const std::optional<std::int16_t> petrolRead = checkedPetrolDistance(input, context, out);
+    if (!petrolRead)
+        return std::nullopt;
+    const std::int16_t petrolDistance = *petrolRead;
 
     // Text its record cannot hold is refused before anything is asked or written.
     for (const auto& [field, caption, text] : {std::tuple{FuelField::Plaats, "Plaats", &input.placeText},
@@ -359,11 +398,7 @@
     }
 
     // 11. The place.
-    std::string place = trimLeft(input.placeText);
-    const std::string placeKey = Trimmed(input.placeText);
-    const bool rememberPlace = !placeKey.empty() && placeKey != kUnknownRecordText;
-    if (!rememberPlace)
-        place = kUnknownRecordText;
+    const std::string place = namedPlace(input.placeText).empty() ? kUnknownRecordText : trimLeft(input.placeText);
 
     // 13. The fuel kind; a petrol refuelling without petrol distance is asked
     // about, except in a plug-in hybrid, which need not show that distance.
@@ -404,7 +439,7 @@
     record.fuelKind = fuelKind;
     // Petrol distance, the companion mark and the extension words are rewritten on every save,
     // also in a change.
-    record.petrolDistance = lpg ? petrolDistance : 0;
+    record.petrolDistance = petrolDistance;
     record.companionFileMark = 0;
     record.extensionWords3to10 = {};
     return CheckedFuelEntry{std::move(record), date, std::move(dateText)};
@@ -461,8 +496,8 @@
 
     // What the window remembers for next time, now that the refuelling is in.
     SaveRegistryOdavoSetting("FuelUseDagTeller", input.tripCounter ? "1" : "0");
-    const std::string placeKey = Trimmed(input.placeText);
-    if (!placeKey.empty() && placeKey != kUnknownRecordText) {
+    const std::string placeKey = namedPlace(input.placeText);
+    if (!placeKey.empty()) {
         std::string section = context.recentListSection;
         // When the context has no list section, the active vehicle's slot is registered now so the
         // place still reaches its recently used list.
